SetTexture repeats SetTextureNF's handling of an unchanged texture and mapper pair and of calls outside normal mode, so the two can drift apart. Keep those rules in SetTextureNF, leaving SetTexture to decide just whether to flush. Drawing and flushing must stay as they are.

SetTexture currently answers two questions before it calls SetTextureNF. Outside normal mode it sets m_pCurrentTexture and m_pTextureMapper to nullptr and returns. In normal mode it returns when both pointers match the current pair. Otherwise it flushes the vertex array and delegates. SetTextureNF then goes through the same mode check and the same comparison again. The flush is the one thing that SetTexture really adds, yet it is the last line of a block that is mostly a copy. If someone changes what a texture request does outside normal mode, they have to remember both functions.

I want SetTexture to compute whether the pair changes, flush if it does and the device is in normal mode, and then always call SetTextureNF. The comparison still has to appear in SetTexture, because the flush must come before SetTextureNF stores the new pointers and activates the texture. Moving the flush into SetTextureNF is not an option, since the NF variants exist precisely to avoid it. A shared predicate as a member would need a declaration in the class, which is too much for one short condition.

Suppose the device is in normal mode with texture A and no mapper current. A second SetTexture(A, nullptr) returns early today. With the new lines bChanged is false, nothing is flushed, and SetTextureNF returns at its own comparison. SetTexture(B, nullptr) makes bChanged true, so the batch is drawn before SetTextureNF stores B, exactly as now. In selection mode the same call also gives bChanged true, but IsNormalMode() is false, so there is no flush and SetTextureNF does the clearing that SetTexture does itself today.

The comment about comparing by address belongs with the comparison that decides whether a texture is activated, so it moves to SetTextureNF, while SetTexture keeps the explanation of when the batch is split. A test should pin down that a repeated pair leaves the pending vertices in the batch, that a changed texture or mapper draws them first, and that a call in selection mode draws nothing and leaves both pointers null.

@@ -238,16 +238,11 @@
 // ---- textures ----
 
 void GLDevice::SetTexture(GLTexture* pTexture, GLTextureMapper* pTextureMapper) {
-    if (!IsNormalMode()) {
-        m_pCurrentTexture = nullptr;
-        m_pTextureMapper = nullptr;
-        return;
-    }
-    // An unchanged pair returns before the flush, so repeated calls do not split the batch. The
-    // comparison is by address: a texture altered in place is not activated again until the pair
-    // changes or is cleared.
-    if (pTexture == m_pCurrentTexture && pTextureMapper == m_pTextureMapper) return;
-    m_pVertexArray->FlushArrays();
+    // The batch is drawn first only when SetTextureNF is about to change the texture state, so
+    // repeated calls with an unchanged pair do not split it, and neither do calls outside normal
+    // mode.
+    const bool bChanged = pTexture != m_pCurrentTexture || pTextureMapper != m_pTextureMapper;
+    if (IsNormalMode() && bChanged) m_pVertexArray->FlushArrays();
     SetTextureNF(pTexture, pTextureMapper);
 }
 
@@ -257,6 +252,8 @@
         m_pTextureMapper = nullptr;
         return;
     }
+    // The comparison is by address: a texture altered in place is not activated again until the
+    // pair changes or is cleared.
     if (pTexture == m_pCurrentTexture && pTextureMapper == m_pTextureMapper) return;
     m_pCurrentTexture = pTexture;
     m_pTextureMapper = pTextureMapper;
